The streaming tests compare chunked reading with whole reading only as tokenizer lines, and only from a buffer that can fill each read. A document that LxLibInfo reads from a file is never compared with the same text read from memory, and the size limit is tried only with a text far larger than it. Please cover documents several chunks long, both sound and damaged ones, devices that return fewer bytes than requested, and a text whose length equals the limit or exceeds it by one byte. Otherwise a streaming fault could damage a model unnoticed.

The helper streamed puts a text into a QBuffer, opens it and gives it to the LxLibTokenizer constructor that takes a device. Its result is a QStringList of tokenizer lines plus the source error, if there is one. The helper whole does the same from memory, and the tests compare the two lists. That is a sound check of the tokenizer, but it stops at lines of tokens. What the reader builds from those lines is not part of the comparison.

That matters because the tokens point into the tokenizer's own text and stay valid only until the next call of next. With streaming, that text is a buffer whose unread rest is moved forward whenever more is read. A reader that kept a token's pointer too long could store a wrong vector, while the token comparison would still pass, since allLines copies each token before it asks for the next line. Only a comparison of finished documents can show such a fault.

LxLibInfo offers the right pair of entry points: read takes the file named at construction, and readFromData takes the same text from memory. Both report through message, return a success value and set an error flag. read probably goes through the device constructor of LxLibParser. Even if it did not, the requirement that both calls give the same document would still be correct, so the new check does not depend on that inference.

I compare two readings as a QStringList, as the tokenizer tests already do. documentRead records the return value, the error flag, sourceEndLine, each message with its kind, and the lines of toText. I prefer toText to walking the object tree by hand, because it is the canonical text of the document and covers whatever would be written. Splitting it into lines lets a failing QCOMPARE point at one line instead of one enormous string.

Equality alone is not enough, since both ways could be wrong in the same manner. For the sound document I therefore also compare the vectors read from the file with the ones the test generated. Each vector starts with its own index, so a lost, repeated or exchanged vector shows up. The vector numbered 7 begins with 7, followed by up to 59 letters H, and sometimes by two characters outside ASCII.

The generated text grows until it has at least 2 * ChunkSize + 1000 bytes, which is 525288 with a ChunkSize of 262144. Several chunk borders therefore fall inside the sequence. The varied lengths also mix vectors that fit into the 23 inline characters of LxLibCompactText with vectors that need a slot of their own. The additional é and € force the decoding path for about a quarter of them, so the ASCII path and the decoded path both run next to chunk borders.

The damaged documents share this long beginning and differ in their endings. One has a malformed line and an unterminated string before the closing braces, and the other breaks off inside a string with every block still open. Both faults lie beyond the second chunk border, so a wrong line count in streaming would change the message positions. I run each ending with stopAtFirstError off and on, because recovery and early stopping end the reading at different places.

For these endings I also pin the outcome itself. The sound one must begin with "read 1 flag 0", and the damaged ones with "read 0 flag 1". Without that, two readings that both ignored the damage would count as equal. I do not spell out the message texts, because the comparison needs only that they agree, and fixing the wording here would make the test fail for reasons that have nothing to do with streaming.

The second weakness is the device. A QBuffer returns as many bytes as the caller asks for until the data runs out, so the tokenizer meets a short read only at the end. A QIODevice may return less at any time, and a pipe commonly does. ShortReadDevice limits each readData call to a given number of bytes. It follows the pattern of FailingDevice, which also derives from QBuffer and overrides readData.

For the large tokenizer text I try limits of 61, 4099 and ChunkSize - 1 bytes per read. Today streamed(text) lets a read return all the bytes requested. With a limit of 61, the same text arrives in pieces of at most 61 bytes, and the lines must still equal reference. The smallest value stays well above three, because the text starts with a byte order mark, and whether a mark split between two reads is recognised would have to be checked separately.

The third weakness is the size limit. The present check uses a limit of 100 for a text of more than three chunks, so an off-by-one error in the limit would pass. The tokenizer's contract says that more than maxBytes is an error, so a text of exactly maxBytes must be read completely. My short text has 29 bytes: with a limit of 29 its lines must equal whole(brief), and with a limit of 28 the last entry must be "the file is larger than the limit of 28 bytes".

I run that pair with reads of up to 5 bytes as well as with unrestricted reads. With small reads, no single read exceeds the limit, so only the running total can detect the excess. For the case that is one byte over, I check only the last entry and not the number of lines. With small reads the first line may already be complete before the limit is passed, and the interface does not forbid returning it.

Some supporting pieces have to change too. The document test needs a real file, hence QFile and a QTemporaryDir that removes it afterwards. The loop in compactText that collects vectors from a document is what the new test needs as well, so it becomes vectorsOf and compactText calls it. The expected list there stays the same, and so does its QCOMPARE. Existing calls of streamed keep their meaning, because the new parameter has a default far above any request.

At the end the document test checks that LxLibPool has no live objects and no blocks. All the documents are gone by then, including the partly built ones from damaged text, so this ties the new cases to the pool's promise to return its memory. Both counts compare against zero, which should hold in builds where the pool is bypassed too. The test needs no QSKIP for that, and the document comparisons run in those builds as well.

@@ -8,7 +8,9 @@
 #include "lxlib.h"
 
 #include <QBuffer>
+#include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <algorithm>
@@ -35,12 +37,28 @@
     return out << QStringLiteral("end %1").arg(tokenizer.endLine());
 }
 
-QStringList streamed(const QByteArray& text, qint64 maxBytes = 1LL << 40)
-{
-    QBuffer buffer;
-    buffer.setData(text);
-    buffer.open(QIODevice::ReadOnly);
-    LxLibTokenizer tokenizer(buffer, maxBytes);
+// A device that hands out at most a given number of bytes at each read, as a
+// pipe may.
+class ShortReadDevice : public QBuffer
+{
+public:
+    ShortReadDevice(const QByteArray& data, qint64 mostPerRead) : m_mostPerRead(mostPerRead)
+    {
+        setData(data);
+        open(QIODevice::ReadOnly);
+    }
+
+protected:
+    qint64 readData(char* out, qint64 max) override { return QBuffer::readData(out, std::min(max, m_mostPerRead)); }
+
+private:
+    const qint64 m_mostPerRead;
+};
+
+QStringList streamed(const QByteArray& text, qint64 maxBytes = 1LL << 40, qint64 mostPerRead = 1LL << 40)
+{
+    ShortReadDevice device(text, mostPerRead);
+    LxLibTokenizer tokenizer(device, maxBytes);
     QStringList lines = allLines(tokenizer);
     if (!tokenizer.sourceError().isEmpty())
         lines.append(tokenizer.sourceError());
@@ -71,6 +89,37 @@
         return n > 0 ? n : -1;
     }
 };
+
+bool storeFile(const QString& path, const QByteArray& data)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
+}
+
+// What reading a document gave: the outcome, every message and the text it would
+// be written as. Reads the file at path, or data in its place when given.
+QStringList documentRead(const QString& path, const QByteArray* data, bool stopAtFirst)
+{
+    QStringList out;
+    LxLibInfo info(path);
+    QObject::connect(&info, &LxLibInfo::message, [&out](const Message& m) {
+        out << QStringLiteral("%1 %2").arg(m.kind).arg(m.text);
+    });
+    bool flag = false;
+    const bool ok = data ? info.readFromData(*data, true, stopAtFirst, &flag) : info.read(true, stopAtFirst, &flag);
+    out.prepend(QStringLiteral("read %1 flag %2 end %3").arg(int(ok)).arg(int(flag)).arg(info.sourceEndLine()));
+    return out << QString::fromUtf8(info.toText()).split(QLatin1Char('\n'));
+}
+
+// The vectors of the first sequence of a document's first part, a logic.
+QStringList vectorsOf(const LxLibInfo& info)
+{
+    QStringList vectors;
+    const auto* logic = static_cast<const LxLibLogic*>(info.GetComponent()->GetDescriptorList().first());
+    for (const LxLibLogicStatement* st : logic->GetStatementListsList().first()->GetStatementList())
+        vectors << static_cast<const LxLibLogicStatement_testVector*>(st)->GetVector();
+    return vectors;
+}
 
 } // namespace
 
@@ -96,6 +145,9 @@
         const QStringList reference = whole(text);
         QVERIFY(reference.size() > 10000);
         QCOMPARE(streamed(text), reference);
+        // A device may hand out less than it was asked for.
+        for (const qint64 mostPerRead : {61, 4099, LxLibTokenizer::ChunkSize - 1})
+            QCOMPARE(streamed(text, 1LL << 40, mostPerRead), reference);
         // Without a final newline, and cut at every offset around a chunk border.
         for (int cut = LxLibTokenizer::ChunkSize - 40; cut < LxLibTokenizer::ChunkSize + 40; ++cut)
             QCOMPARE(streamed(text.left(cut)), whole(text.left(cut)));
@@ -110,6 +162,45 @@
         }
     }
 
+    void streamedDocumentMatchesWholeText()
+    {
+        // Vectors that all differ, some too long for their object and some to be
+        // decoded, over more than two chunks.
+        QRandomGenerator rng(11);
+        QByteArray text = "model-format 1.2\ncomponent \"C\" {\n  logic \"L\" {\n    sequence \"S\" {\n";
+        QStringList vectors;
+        while (text.size() < 2 * LxLibTokenizer::ChunkSize + 1000) {
+            vectors << QString::number(vectors.size()) + QString(int(rng.bounded(60)), QLatin1Char('H'));
+            if (rng.bounded(4) == 0)
+                vectors.last() += QStringLiteral("\u00e9\u20ac");
+            text += "      vector \"" + vectors.last().toUtf8() + "\"\n";
+        }
+        const QByteArray closing = "    }\n  }\n}\n";
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("s.model"));
+        QVERIFY(storeFile(path, text + closing));
+        {
+            LxLibInfo info(path);
+            QVERIFY(info.read(false, false));
+            QCOMPARE(vectorsOf(info), vectors);
+        }
+        // A sound end, bad lines before the end, and a text that breaks off.
+        for (const QByteArray& ending : {closing, QByteArray("      bad @ line\n      vector \"01\n" + closing),
+                                         QByteArray("      vector \"01")}) {
+            const QByteArray data = text + ending;
+            QVERIFY(storeFile(path, data));
+            for (const bool stopAtFirst : {false, true}) {
+                const QStringList fromFile = documentRead(path, nullptr, stopAtFirst);
+                QCOMPARE(fromFile, documentRead(path, &data, stopAtFirst));
+                QVERIFY(fromFile.first().startsWith(ending == closing ? QStringLiteral("read 1 flag 0")
+                                                                      : QStringLiteral("read 0 flag 1")));
+            }
+        }
+        QCOMPARE(LxLibPool::liveCount(), std::size_t(0));
+        QCOMPARE(LxLibPool::blockCount(), std::size_t(0));
+    }
+
     void sourceFailures()
     {
         const QByteArray text = "model-format 1.2\n" + QByteArray(3 * LxLibTokenizer::ChunkSize, '\n') + "component {\n";
@@ -117,6 +208,14 @@
         const QStringList limited = streamed(text, 100);
         QCOMPARE(limited.last(), QStringLiteral("the file is larger than the limit of 100 bytes"));
         QCOMPARE(limited.size(), 2);
+        // A text of just the limit is read in full, one byte more is too much,
+        // also when no single read passes the limit.
+        const QByteArray brief = "model-format 1.2\ncomponent {\n";
+        for (const qint64 mostPerRead : {5LL, 1LL << 40}) {
+            QCOMPARE(streamed(brief, brief.size(), mostPerRead), whole(brief));
+            QCOMPARE(streamed(brief, brief.size() - 1, mostPerRead).last(),
+                     QStringLiteral("the file is larger than the limit of %1 bytes").arg(brief.size() - 1));
+        }
 
         // A read error is one message at the line reached, and reading stops.
         const qint64 failAt = LxLibTokenizer::ChunkSize + 5;
@@ -321,10 +420,7 @@
                                       "      vector \"0\\\"1\"\n      vector \"\xc3\xa9" "1\xe2\x82\xac\"\n      vector \"\"\n"
                                       "    }\n  }\n}\n",
                                       false, false));
-            QStringList vectors;
-            const auto* logic = static_cast<const LxLibLogic*>(info.GetComponent()->GetDescriptorList().first());
-            for (const LxLibLogicStatement* st : logic->GetStatementListsList().first()->GetStatementList())
-                vectors << static_cast<const LxLibLogicStatement_testVector*>(st)->GetVector();
+            const QStringList vectors = vectorsOf(info);
             QCOMPARE(vectors, QStringList({"01", "0\"1", QStringLiteral("\u00e91\u20ac"), ""}));
         }
         // Every slot went back: nothing of the texts above outlives them.
